The test for rows that cannot be read only shows that something refused the insert, not that the bad field did. It relies on whatever coordinates and count the row window opens with, and it would still pass if the window refused the good values too. It should start each bad input from a known readable row, show that this same row is accepted once nothing is wrong with it, and check that a refused row leaves no step in the history.

ARowThatCannotBeReadAddsNothing puts one bad text into a field, clicks Button_Insert, and expects no charges and exactly one error dialog. Before each pass it resets only Edit_ToX, to the text found when the window opened, and Edit_Charge, to "1". The comment there claims that only one field is bad at a time, but no check supports that claim. Edit_FromX, Edit_FromY, Edit_ToY and the count are neither set nor checked, and the saved text of Edit_ToX is simply assumed to be good.

The weakness shows if I suppose that reading a row always fails, for instance because a default coordinate is not a number. For "rechts" in Edit_ToX the present test then sees 0 charges and one error dialog, and it sees the same for 1e300 in Edit_Charge. Every expectation holds, although the bad field has nothing to do with the refusal. What is missing is a control: the same row, without the bad text, has to be accepted.

I therefore fill in all four coordinates, the count, the choice of charge per item and the charge value from one lambda, and call it both before each bad text and once more after the loop. The row runs from -0,05 to 0,05 at a height of 0,02 with 3 charges of 1 each. With those values the last insert must give 3 charges. Under the supposed failure it gives 0, so the new expectation catches it. I prefer typed values to saving the defaults of all the fields, because the test then does not depend on what the window happens to suggest when it opens. The comma as decimal separator suits the German locale that the fixture sets.

The control belongs after the loop. If it ran first, its 3 charges would already be in the document, and the expectation of 0 charges in each pass would have to change. At the end, it also shows that earlier refusals do not stop a corrected row from being inserted. The last bad input is the charge of 1e300, so the lambda has to restore Edit_Charge as well as the coordinates, which it does.

A count of 0 charges also leaves one gap: a refused row could still record an empty step, and the user would then find an undo entry that does nothing. I read Doc().History().Count() before the loop and compare it with the value after each refusal. Comparing against the starting value avoids assuming that the history is empty when the program starts. The three bad inputs and the checks on the error dialog stay as they are, and the program itself needs no change, since a row that fails to read should never reach the document.

@@ -89,15 +89,24 @@
 
 TEST_F(ChargeRowTest, ARowThatCannotBeReadAddsNothing) {
   TChargeRowWindow &window = Open();
-  const QString good = window.Edit_ToX->text();
+  // A row that can be read; each bad input below spoils one field of it.
+  const auto fillInGoodRow = [&window] {
+    window.Edit_FromX->setText(QStringLiteral("-0,05"));
+    window.Edit_FromY->setText(QStringLiteral("0,02"));
+    window.Edit_ToX->setText(QStringLiteral("0,05"));
+    window.Edit_ToY->setText(QStringLiteral("0,02"));
+    window.SpinEdit_Count->setValue(3);
+    window.Radio_Each->setChecked(true);
+    window.Edit_Charge->setText(QStringLiteral("1"));
+  };
+  const int stepsBefore = Doc().History().Count();
   // The three inputs are an unreadable coordinate, a coordinate of 1e300 and a charge of 1e300.
   for (const auto &[edit, text] : {std::pair{window.Edit_ToX, QStringLiteral("rechts")},
                                    std::pair{window.Edit_ToX, QStringLiteral("1e300")},
                                    std::pair{window.Edit_Charge, QStringLiteral("1e300")}}) {
     SCOPED_TRACE(text.toStdString());
-    // Both fields are reset on each pass so that only one field is bad at a time.
-    window.Edit_ToX->setText(good);
-    window.Edit_Charge->setText(QStringLiteral("1"));
+    // Every field is reset on each pass so that only one field is bad at a time.
+    fillInGoodRow();
     edit->setText(text);
     // Clearing the calls lets the test check that exactly one error dialog appears for each bad
     // input.
@@ -106,7 +115,13 @@
     EXPECT_EQ(Doc().Charges().Count(), 0);
     ASSERT_EQ(dialogs->Calls.size(), 1u);
     EXPECT_EQ(dialogs->Calls[0].Kind, QStringLiteral("error"));
+    EXPECT_EQ(Doc().History().Count(), stepsBefore) << "a refused row is no step";
   }
+  // The same row with nothing spoilt is accepted, so it was the bad field that was refused
+  // each time. This comes last because its charges stay in the document.
+  fillInGoodRow();
+  QTest::mouseClick(window.Button_Insert, Qt::LeftButton);
+  EXPECT_EQ(Doc().Charges().Count(), 3);
 }
 
 } // namespace
